The tests of TScoresTable check its size limits only loosely. The huge stored table has to stay under an upper bound, which a table that keeps far too few records also satisfies, and the overlong field is 100000 characters, nowhere near the limit of 256. An off-by-one in a limit could drop players' scores without any test failing. The tests should pin down exactly what a full category keeps and refuses, which categories are dropped, which field lengths are accepted, how placeholders share a category with real scores, and that a removed category can be filled again.

TScoresTable promises three limits in its header: a category holds its kTopSize best records, which is ten, categories beyond the first kMaxCategories are dropped, which is 64, and a field longer than kMaxField, which is 256, marks a damaged line. The tests touch all three, but mostly from a safe distance. What I want is a set of cases that sit right on each limit, because that is where a wrong comparison shows.

The clearest weakness is the check after the huge text is parsed. It asserts that t.size() is at most kTopSize * kMaxCategories, which is 640. A result of 640 passes, but so does a table that holds just the ten records of category 7, because the checks that follow look at that category alone. An implementation that stopped at 63 categories, or at eight, would go unnoticed.

That text spreads its records over 500 categories through i % 500, in the order "0", "1", "2" and so on. The first 64 categories are therefore "0" to "63". The best record of category 7 has score 199507, so the rows cycle through the categories hundreds of times and each of the 64 gets far more than ten. The exact size must then be 640, and EXPECT_EQ can replace EXPECT_LE. This only sharpens the check, since 640 is the one value that satisfies both the contract and the old bound.

I also want to know which categories survive, not only how many records. Category "63" must show ten rows and category "64" must be empty. Both names are built from kMaxCategories instead of being written as literals, so they stay right if the constant changes, provided the text still has more categories than the limit.

The huge table is a poor place to study the category limit in isolation, so a small case does it too. It adds one record of score 1 to each of the 64 categories, then a record of score 1000 in a 65th. The high score matters: it shows that the category is refused because of its position, not because its score is weak. The size has to remain 64. Afterwards a second record in category "0" must still be accepted, because the limit counts categories and not records.

The next gap is what a full category does with a new score. The end of the huge test adds 195008 to category 7 and finds it as the lowest row, which covers a better score replacing the lowest. It says nothing about a score below the lowest or about ties. The header is specific here: of equal lowest records the oldest goes, and a score lower than all is dropped.

A worked example makes this concrete. Ann and Bob both have 5 in category 401, and eight other records score from 100 to 107, so the category is full and ends in "Bob:5 Ann:5 ". A score of 4 must change nothing. Cid's 5 then pushes out Ann, the oldest, and the end reads "Cid:5 Bob:5 ". Dan's 6 pushes out Bob, and the end reads "Dan:6 Cid:5 ". Comparing the whole string from names() checks the order and the victim at the same time.

For the huge table I add the matching refusal at the end. Once 195008 is the lowest score of category 7, a record with 195007 must leave the ten rows as they are. I compare names() before and after, so a record that slipped in, or a record that wrongly left, changes the text.

Replacing the lowest record has one more trap. The records of all categories live in a single multimap ordered by score, so a careless implementation could remove the lowest record of the whole table. The case for this puts a score of 1 into category 402 and fills 401 with scores from 100 to 109 before adding 500 to it. Ann's 1 has to survive, and 401 has to run from 500 down to 101. The size of 11 confirms that exactly one record left.

Field length needs the same treatment. The present test uses a name of 100000 characters, which any sensible limit rejects, so a comparison that refuses 256 characters as well would still pass. The header says that fields longer than kMaxField are damaged, so 256 characters are accepted and 257 are not. I check both lengths for the date, the name and the category through addLine, and for the name through parseText, since the two may well split their fields in separate code. I leave the score field out, because its padding and trailing text make its length a different question.

Placeholders interact with the ten-row limit too. They exist so that a category always shows ten rows, and the existing cases mainly ask for them on a category without scores. With Bob on 7 and Ann on 5, asking for placeholders should give those two and then eight NOBODY rows. When ten scores of 100 and above follow, they displace the placeholders and also Ann and Bob. Asking for placeholders once more must then change nothing, because 0 is lower than every score held.

Removing a category deserves a direct case, because the table keeps a count of records per category beside the records themselves. If that count outlived the records, a refilled category would probably lose rows. So I fill 401, remove it, check that it is empty while 402 keeps its record, and fill it again with scores from 1 to 10. All ten must come back. I do not test whether removal frees a place for a new category among the 64, because the header's wording does not settle that.

These cases need many similar lines of text, so two small helpers in the anonymous namespace keep them readable: one builds a line from name, category and score with a fixed date, and one fills a category with ten records of rising score. The alternative is to call add() with hand-built records, but going through addLine keeps the style of the existing tests and exercises the stored format as well.

Two details need care. EXPECT_EQ binds its arguments by reference, and a static constexpr member passed that way needs a definition outside the class before C++17. I therefore compare against a product or a converted local value, never against the bare constant. I also do not assert what addLine returns for a record that is dropped because the category is full, since the header only defines false for missing or overlong fields.

@@ -10,6 +10,17 @@
   std::string s;
   for (const auto& e : top) s += e.rec.name + ":" + std::to_string(e.score) + " ";
   return s;
+}
+
+// One line of the stored text; the date plays no part in these checks.
+std::string line(const std::string& name, const std::string& category, int score) {
+  return "d\t" + name + "\t" + category + "\t" + std::to_string(score);
+}
+
+// Adds kTopSize records P0, P1, ... whose scores rise by one from the lowest.
+void fillCategory(TScoresTable& t, const std::string& category, int lowest) {
+  const int count = static_cast<int>(TScoresTable::kTopSize);
+  for (int i = 0; i < count; ++i) t.addLine(line("P" + std::to_string(i), category, lowest + i));
 }
 
 TEST(ScoresTable, EqualScoresShowNewestFirst) {
@@ -48,6 +59,50 @@
   EXPECT_EQ(top.front().score, 14);
   EXPECT_EQ(top.back().score, 5);
   EXPECT_TRUE(t.topOfCategory("300").empty());
+  EXPECT_EQ(t.size(), 11u);  // ten of category 100, one of 200
+}
+
+// A full category gives up the oldest of its lowest records, even to a
+// score that only equals them, and refuses anything lower.
+TEST(ScoresTable, FullCategoryReplacesTheOldestOfItsLowest) {
+  TScoresTable t;
+  t.addLine(line("Ann", "401", 5));
+  t.addLine(line("Bob", "401", 5));
+  for (int i = 0; i < 8; ++i) t.addLine(line("P" + std::to_string(i), "401", 100 + i));
+  const std::string best = "P7:107 P6:106 P5:105 P4:104 P3:103 P2:102 P1:101 P0:100 ";
+  EXPECT_EQ(names(t.topOfCategory("401")), best + "Bob:5 Ann:5 ");
+  t.addLine(line("Low", "401", 4));
+  EXPECT_EQ(names(t.topOfCategory("401")), best + "Bob:5 Ann:5 ");
+  t.addLine(line("Cid", "401", 5));
+  EXPECT_EQ(names(t.topOfCategory("401")), best + "Cid:5 Bob:5 ");
+  t.addLine(line("Dan", "401", 6));
+  EXPECT_EQ(names(t.topOfCategory("401")), best + "Dan:6 Cid:5 ");
+  EXPECT_EQ(t.size(), 10u);
+}
+
+TEST(ScoresTable, FullCategoryLeavesLowerScoresOfOthersAlone) {
+  TScoresTable t;
+  t.addLine(line("Ann", "402", 1));
+  fillCategory(t, "401", 100);
+  t.addLine(line("Bob", "401", 500));
+  EXPECT_EQ(names(t.topOfCategory("402")), "Ann:1 ");
+  auto top = t.topOfCategory("401");
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.front().score, 500);
+  EXPECT_EQ(top.back().score, 101);
+  EXPECT_EQ(t.size(), 11u);
+}
+
+TEST(ScoresTable, CategoriesBeyondTheLimitAreDropped) {
+  TScoresTable t;
+  const int limit = static_cast<int>(TScoresTable::kMaxCategories);
+  for (int i = 0; i < limit; ++i) t.addLine(line("Ann", std::to_string(i), 1));
+  t.addLine(line("Bob", std::to_string(limit), 1000));
+  EXPECT_TRUE(t.topOfCategory(std::to_string(limit)).empty());
+  EXPECT_EQ(t.size(), static_cast<size_t>(limit));
+  // A category already held still takes records.
+  t.addLine(line("Cid", "0", 2));
+  EXPECT_EQ(names(t.topOfCategory("0")), "Cid:2 Ann:1 ");
 }
 
 TEST(ScoresTable, ParseSkipsDamagedLinesAndKeepsNeighbours) {
@@ -88,6 +143,25 @@
   EXPECT_FALSE(t.addLine("d\t" + longName + "\t401\t5"));
   EXPECT_FALSE(t.addLine("d\tAnn\t401"));
   EXPECT_EQ(t.size(), 1u);
+}
+
+// A date, name or category of kMaxField characters is the longest accepted.
+TEST(ScoresTable, FieldsOfExactlyTheLimitAreKept) {
+  const std::string longest(TScoresTable::kMaxField, 'x');
+  const std::string tooLong = longest + "x";
+  TScoresTable t;
+  EXPECT_TRUE(t.addLine(longest + "\tAnn\t401\t5"));
+  EXPECT_TRUE(t.addLine(line(longest, "401", 6)));
+  EXPECT_TRUE(t.addLine(line("Ann", longest, 7)));
+  EXPECT_FALSE(t.addLine(tooLong + "\tAnn\t401\t5"));
+  EXPECT_FALSE(t.addLine(line(tooLong, "401", 6)));
+  EXPECT_FALSE(t.addLine(line("Ann", tooLong, 7)));
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(names(t.topOfCategory("401")), longest + ":6 Ann:5 ");
+  EXPECT_EQ(names(t.topOfCategory(longest)), "Ann:7 ");
+  TScoresTable back;
+  back.parseText(line(longest, "401", 6) + "\n" + line(tooLong, "401", 7) + "\n");
+  EXPECT_EQ(names(back.topOfCategory("401")), longest + ":6 ");
 }
 
 TEST(ScoresTable, AddLineSplitsAtFirstThreeTabs) {
@@ -129,6 +203,37 @@
   EXPECT_EQ(t.toText(), "");
 }
 
+TEST(ScoresTable, PlaceholdersOnlyFillTheRowsLeftOver) {
+  TScoresTable t;
+  t.addLine(line("Ann", "401", 5));
+  t.addLine(line("Bob", "401", 7));
+  t.addPlaceholders(401);
+  std::string expected = "Bob:7 Ann:5 ";
+  for (int i = 0; i < 8; ++i) expected += "NOBODY:0 ";
+  EXPECT_EQ(names(t.topOfCategory("401")), expected);
+  // Ten better scores push out everything and leave no row to fill.
+  fillCategory(t, "401", 100);
+  const std::string full = names(t.topOfCategory("401"));
+  EXPECT_EQ(full.find("NOBODY"), std::string::npos);
+  t.addPlaceholders(401);
+  EXPECT_EQ(names(t.topOfCategory("401")), full);
+  EXPECT_EQ(t.size(), 10u);
+}
+
+TEST(ScoresTable, ARemovedCategoryCanBeFilledAgain) {
+  TScoresTable t;
+  fillCategory(t, "401", 100);
+  t.addLine(line("Ann", "402", 5));
+  t.removeCategory("401");
+  EXPECT_TRUE(t.topOfCategory("401").empty());
+  EXPECT_EQ(names(t.topOfCategory("402")), "Ann:5 ");
+  fillCategory(t, "401", 1);
+  auto top = t.topOfCategory("401");
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.front().score, 10);
+  EXPECT_EQ(top.back().score, 1);
+}
+
 TEST(ScoresTable, PlaceholdersStayTenAfterSaving) {
   TScoresTable t;
   t.addPlaceholders(0);
@@ -150,7 +255,10 @@
     text += "01-01-20\tP" + std::to_string(i) + "\t" + std::to_string(i % 500) + "\t" + std::to_string(i) + "\n";
   TScoresTable t;
   t.parseText(text);
-  EXPECT_LE(t.size(), TScoresTable::kTopSize * TScoresTable::kMaxCategories);
+  // Every category that is kept is full, and the first ones are kept.
+  EXPECT_EQ(t.size(), TScoresTable::kTopSize * TScoresTable::kMaxCategories);
+  EXPECT_EQ(t.topOfCategory(std::to_string(TScoresTable::kMaxCategories - 1)).size(), 10u);
+  EXPECT_TRUE(t.topOfCategory(std::to_string(TScoresTable::kMaxCategories)).empty());
   auto top = t.topOfCategory("7");
   ASSERT_EQ(top.size(), 10u);
   EXPECT_EQ(top.front().score, 199507);
@@ -160,4 +268,7 @@
   top = t.topOfCategory("7");
   EXPECT_EQ(top.back().score, 195008);
   EXPECT_EQ(t.topOfCategory("7").size(), 10u);
-}
+  // A score below the new lowest changes nothing.
+  t.addLine("d\tLow\t7\t195007");
+  EXPECT_EQ(names(t.topOfCategory("7")), names(top));
+}
